The `chiSquare2x2` tests leave most positions of a deciding count untried. A table with a count of 0 must give every figure 0, but only a zero alone in `a` or alone in `d` is tested, so no table has an empty row or column. A count of 5 or less must bring the correction, but it is never tried as the sole small count in `c` or `d`. The tests should cover zeros in every combination of cells, and the limit between 5 and 6 in each cell, so that a rule that overlooks a cell cannot pass.

Two rules in `chiSquare2x2` depend on any of the four counts. According to chi_square.h, a table with a count of 0 gives every figure 0, and a count of 5 or less turns on Yates' correction. Both rules are symmetric over `a`, `b`, `c` and `d`, so a mistake in either would most likely be a cell left out of a condition. The tests should be able to catch exactly that mistake.

At present they cannot catch all of it. The zero-count rows are `{0, 20, 30, 60}` and `{10, 20, 30, 0}`, which put the zero in `a` and in `d`. A zero in `b` or `c` is not tried, and neither is more than one zero. The correction has the same gap: `{5, 6, 6, 6}` has its small count in `a` and `{20, 5, 10, 40}` has it in `b`, while `{1, 50, 40, 2}` has small counts in both `a` and `d`. That last table is still corrected if `d` is ignored, because `a` alone is enough to trigger it.

The tables with several zeros matter most. In `{0, 0, 40, 10}` the first row is empty, so `a + b` is 0 and so is the product of the margins. If the zero rule did not apply there, chi-square would be 31250 divided by 0, since the correction would apply. The contract promises 0 for each figure and 0 degrees of freedom. Four cells give fifteen non-empty choices of zeros, few enough to try them all, and the all-zero table is one of them. I compare these figures exactly instead of with a tolerance, because the header promises 0 and not something close to it.

For the correction I start from the tables whose figures are already pinned. Swapping the rows or columns of a table leaves chi-square and the probability unchanged, and one swap reverses the sign of phi. `{6, 6, 5, 6}` therefore has the same chi-square as `{5, 6, 6, 6}`, namely 23 · (6 − 11.5)² / 17424, or 0.0399306, and its phi is +0.0454545 instead of −0.0454545. No present row exercises that input. With the new row, an implementation that overlooked `c` would return 23 · 36 / 17424, about 0.0475, with an empty flag, and the test would fail on both.

The same argument carries the R reference for `{5, 20, 30, 8}` over to its three rearrangements. In each of them |ad − bc| is 560 and n is 63, so they meet the stated condition that |ad − bc| is at least n/2. No further reference figure has to be obtained, and the tolerances in that test can stay as they are.

These rows alone do not fix the limit in each cell, so I also want one count to run from 1 to 8 in each cell, with 20 in the other three. Whichever cell holds the count, |ad − bc| is 20 · (20 − count) and the product of the margins is 1600 · (20 + count)². The expected value can then be computed independently from the documented formula. A count of 5 gives 65 · 267.5² / 1000000, or 4.65115625, with the flag set. A count of 6 gives 66 · 280² / 1081600, about 4.784, with no flag.

That loop needs a relative tolerance, because the header says that the numerator and the quotient are held in single precision. One part in a million is what the R comparison already allows for chi-square, so I use the same. The sign of phi is worth checking too: it is negative when the small count is in `a` or `d` and positive when it is in `b` or `c`.

I could list all these tables as literal rows, but fifteen zero tables and thirty-two limit tables would hide the pattern and make an omission hard to spot. An array of pointers to the members of `CellTable` lets both loops address the cells by position without another table type. `SCOPED_TRACE` prints the four counts, as the existing tests do, so a failure still names its table. The opening comment should also mention this coverage.

@@ -1,7 +1,7 @@
 // The chi-square tail and the 2x2 test: the tail's 15 printed digits against R's pchisq from the
 // middle of the distribution out to where it is far below any series' reach and against the exact
 // tail across a grid, and the 2x2 test's correction, sign, zero counts and figures against R's
-// chisq.test.
+// chisq.test, with the count that decides on a correction or on no figures in each of the cells.
 
 #include "stats_correlation/chi_square.h"
 
@@ -234,7 +234,10 @@
       {{0, 20, 30, 60}, 0, 0, u"", 0, 0},
       {{10, 20, 30, 0}, 0, 0, u"", 0, 0},
       {{6, 6, 6, 6}, 0, 0, u"", 1, 1},                              // 6 does not correct
-      {{5, 6, 6, 6}, 0.0399306f, -0.0454545f, u"1", 0.8416164, 1},  // 5 does
+      {{5, 6, 6, 6}, 0.0399306f, -0.0454545f, u"1", 0.8416164, 1},  // 5 does, in each cell
+      {{6, 5, 6, 6}, 0.0399306f, 0.0454545f, u"1", 0.8416164, 1},
+      {{6, 6, 5, 6}, 0.0399306f, 0.0454545f, u"1", 0.8416164, 1},
+      {{6, 6, 6, 5}, 0.0399306f, -0.0454545f, u"1", 0.8416164, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t.a << " " << c.t.b << " " << c.t.c << " " << c.t.d);
@@ -245,6 +248,45 @@
     EXPECT_NEAR(test.probability, c.probability, 5e-7);
     EXPECT_EQ(test.degreesOfFreedom, c.degreesOfFreedom);
   }
+}
+
+constexpr long long CellTable::*kCells[] = {&CellTable::a, &CellTable::b, &CellTable::c,
+                                            &CellTable::d};
+
+// Every choice of cells that hold 0, up to the whole table: an empty row or column among them
+// makes the product of the margins 0.
+TEST(ChiSquare2x2, ZeroCountsInAnyCellsGiveNoFigures) {
+  for (unsigned zeros = 1; zeros < 16; ++zeros) {
+    CellTable t{20, 30, 40, 10};
+    for (size_t k = 0; k < std::size(kCells); ++k)
+      if ((zeros >> k) & 1) t.*kCells[k] = 0;
+    SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+    const TwoByTwoTest test = chiSquare2x2(t);
+    EXPECT_EQ(test.chiSquare, 0);
+    EXPECT_EQ(test.phi, 0);
+    EXPECT_EQ(test.yatesFlag, u"");
+    EXPECT_EQ(test.probability, 0);
+    EXPECT_EQ(test.degreesOfFreedom, 0);
+  }
+}
+
+// One count from 1 to 8 in each cell in turn beside three of 20: corrected up to 5.
+TEST(ChiSquare2x2, CorrectsForACountUpToFiveInAnyCell) {
+  for (size_t k = 0; k < std::size(kCells); ++k)
+    for (int count = 1; count <= 8; ++count) {
+      CellTable t{20, 20, 20, 20};
+      t.*kCells[k] = count;
+      SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+      const double n = 60 + count;
+      const double difference = 20.0 * (20 - count) - (count <= 5 ? n / 2 : 0);
+      const double expected =
+          n * difference * difference / (1600.0 * (20 + count) * (20 + count));
+      const TwoByTwoTest test = chiSquare2x2(t);
+      EXPECT_EQ(test.yatesFlag, count <= 5 ? u"1" : u"");
+      EXPECT_NEAR(test.chiSquare, expected, 1e-6 * expected);
+      EXPECT_EQ(test.phi > 0, k == 1 || k == 2);
+      EXPECT_EQ(test.degreesOfFreedom, 1);
+    }
 }
 
 // chisq.test(matrix(c(a, c, b, d), 2), correct = ...) where |ad - bc| >= n/2, and its p.value.
@@ -258,6 +300,9 @@
       {{20, 5, 10, 40}, true, 22.5625, 2.0341664851374068e-06},
       {{6, 20, 30, 8}, false, 19.58126084441874, 9.6410191241458091e-06},
       {{5, 20, 30, 8}, true, 18.900828947368424, 1.3769282349376308e-05},
+      {{20, 5, 8, 30}, true, 18.900828947368424, 1.3769282349376308e-05},  // columns swapped
+      {{30, 8, 5, 20}, true, 18.900828947368424, 1.3769282349376308e-05},  // rows swapped
+      {{8, 30, 20, 5}, true, 18.900828947368424, 1.3769282349376308e-05},  // both swapped
       {{120, 65, 530, 420}, false, 5.2115487832253988, 0.022437338659184385},
       {{1, 50, 40, 2}, true, 77.555641229287218, 1.290357491203195e-18},
       {{200000, 150000, 100000, 300000}, false, 80357.142857142855, 0},
